When a static control ends up without the right image, the window dump does not say why. An icon or bitmap static whose resource fails to load looks the same as one that never named an image. An STM_SETIMAGE with an unsupported type is turned away without a trace, and a handle of the wrong kind is taken without comment. The dump is the only view of these headless controls, so please have it report these image failures, with the resource or type concerned where there is one. It should also mark a held image that it cannot describe. Message results and control creation should stay as they are.

The window manager is headless, so the only way to see what a static control shows is the text that StaticState::Describe adds to the window dump. Today that text is one part, " image=" followed by what DescribeImage gives, and it appears only when the image member is not null. Anything that goes wrong before or after an image reaches that member is therefore either absent from the dump or looks like something harmless.

The clearest case is LoadOwnImage. It calls LoadIconW or LoadBitmapW with the name taken from the title and stores the result in both image and loaded without looking at it. Take an SS_ICON static whose title is 0xFFFF followed by 401, in a module that has no icon 401. The loader gives null, both members stay null, and Describe adds nothing. A static created with an empty title, which is a normal way to start when the program sends the image later, gives exactly the same dump. With the failure recorded, the first control gets " imageerror=icon 401 not loaded" and the second still gets nothing, because nothing failed there.

STM_SETIMAGE has a similar hole. A wParam other than IMAGE_ICON, IMAGE_BITMAP or IMAGE_CURSOR returns 0, which is also the answer when a valid image goes into a control that held none. A program that sends type 7 cannot tell the refusal from a first success, and the dump does not help either. I keep the 0, since callers may rely on it, and record "type 7 refused" in the control. The image it already held is untouched, so the dump can read " image=icon 401 imageerror=type 7 refused", which is accurate on both counts.

The third weakness is in SwapImage, which stores whatever handle it gets. An icon handle sent with IMAGE_BITMAP is accepted, and so is the handle of an object that no longer exists. The drawing objects are kept in S().gdi with their kind, and WithControl runs its callback under the window-manager lock, so the kind can be checked right there. I treat icons and cursors as interchangeable for this check, because they are commonly passed for one another and a warning about that would be noise. The bitmap type accepts only a bitmap.

I considered rejecting a mismatched handle outright, but that would change what STM_SETIMAGE and STM_SETICON do today: the control would keep its old image and the program would get a different return value later on. Refusing creation when the resource is missing would be worse still, since a dialog with one absent icon might then fail to open. Reporting leaves both behaviours alone. Setting the thread's last error is another option, but a message can come from another thread, where that value would not reach the sender, and it would not appear in the dump.

I also prefer not to call IsLiveGdiObject inside the callback. Its name lacks the Locked suffix that marks functions expecting the lock to be held, so it may take the lock itself, and State::lock is a plain std::mutex that must not be locked twice by one thread. A lookup in S().gdi avoids the question, and the new helper carries the suffix so that its requirement is plain.

One string in StaticState is enough to hold the outcome. It describes the last image request that went wrong, and an accepted STM_SETICON or STM_SETIMAGE clears it before checking the new handle. A control whose own icon failed to load and which then receives a good icon from the program thus has a clean dump again. Setting a null image clears it too, since null is a legitimate way to empty the control and has no kind to check. A later refusal replaces an earlier load failure; keeping a history would be more than a dump needs.

An image can also be destroyed after the control takes it, and no message tells the control about that. DescribeImage is documented as giving an empty text when there is nothing to describe, so the dump then probably ends in a bare " image=". Describe now writes "unknown" in place of an empty description. I choose that word over "destroyed" because the empty text alone does not prove how the handle came to be indescribable.

For the resource name I follow the two forms LoadOwnImage already distinguishes. An ordinal is printed as a number through OrdinalOf, while a text goes through Quote, which escapes quotes and line breaks, so a missing bitmap called LOGO reads as bitmap "LOGO" not loaded. The message is built before WithControl is entered, so the lock is not held any longer than necessary.

Tests should pin the dump of a static with a missing ordinal icon and of one with a missing named bitmap, and check that an empty title adds no imageerror part. They should send an unsupported type and confirm both the 0 result and the unchanged image, then send an icon handle as IMAGE_BITMAP and expect "not a live bitmap" while STM_GETIMAGE still returns that handle. A final valid STM_SETIMAGE should make the error disappear. Any existing test that compares a full dump of a static with a failed image has to be checked, because that text grows; dumps of controls with a matching, describable image keep their current form.

@@ -10,25 +10,53 @@
  public:
   HANDLE image = nullptr;
   HANDLE loaded = nullptr;  // the image the control loaded itself at creation
+  std::string error;        // what went wrong with an image last; empty: nothing
   void Describe(std::string& out, DWORD) const override {
-    if (image != nullptr) out += " image=" + DescribeImage(image);
+    if (image != nullptr) {
+      const std::string shown = DescribeImage(image);
+      out += " image=" + (shown.empty() ? "unknown" : shown);
+    }
+    if (!error.empty()) out += " imageerror=" + error;
   }
 };
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
-// Puts a new image into the control; returns the one it held.
-HANDLE SwapImage(HWND hwnd, HANDLE image) {
+// The name of an image type (IMAGE_...) for the dump.
+const char* TypeName(WPARAM type) {
+  if (type == IMAGE_BITMAP) return "bitmap";
+  return type == IMAGE_CURSOR ? "cursor" : "icon";
+}
+
+// Whether the handle is a live drawing object that fits the image type; icons
+// and cursors stand in for each other (lock held).
+bool FitsTypeLocked(HANDLE image, WPARAM type) {
+  const auto& gdi = S().gdi;
+  const auto it = gdi.find(reinterpret_cast<uintptr_t>(image));
+  if (it == gdi.end()) return false;
+  const GdiKind kind = it->second.kind;
+  if (type == IMAGE_BITMAP) return kind == GdiKind::Bitmap;
+  return kind == GdiKind::Icon || kind == GdiKind::Cursor;
+}
+
+// Puts a new image into the control; returns the one it held. A handle that
+// does not fit the type goes in all the same, but the dump tells of it.
+HANDLE SwapImage(HWND hwnd, HANDLE image, WPARAM type) {
   HANDLE old = nullptr;
   WithControl<StaticState>(hwnd, [&](StaticState& s) {
     old = s.image;
     s.image = image;
+    s.error.clear();
+    if (image != nullptr && !FitsTypeLocked(image, type)) {
+      s.error = std::string("not a live ") + TypeName(type);
+    }
   });
   return old;
 }
 
 // An icon or bitmap static names its image in its title: 0xFFFF and the
-// resource id, or the resource name.
+// resource id, or the resource name. The control is made also when the image
+// does not load; the dump then names what is missing.
 void LoadOwnImage(HWND hwnd, const CREATESTRUCTW* cs) {
   const DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
   if ((type != SS_ICON && type != SS_BITMAP) || cs->lpszName == nullptr || IsOrdinal(cs->lpszName)) return;
@@ -36,9 +64,15 @@
   if (cs->lpszName[0] == 0) return;
   HANDLE image = type == SS_ICON ? static_cast<HANDLE>(LoadIconW(cs->hInstance, name))
                                  : static_cast<HANDLE>(LoadBitmapW(cs->hInstance, name));
+  std::string error;
+  if (image == nullptr) {
+    const std::string shown = IsOrdinal(name) ? std::to_string(OrdinalOf(name)) : Quote(name);
+    error = (type == SS_ICON ? "icon " : "bitmap ") + shown + " not loaded";
+  }
   WithControl<StaticState>(hwnd, [&](StaticState& s) {
     s.image = image;
     s.loaded = image;
+    s.error = error;
   });
 }
 
@@ -57,7 +91,7 @@
       break;
     }
     case STM_SETICON:
-      return reinterpret_cast<LRESULT>(SwapImage(hwnd, reinterpret_cast<HANDLE>(wParam)));
+      return reinterpret_cast<LRESULT>(SwapImage(hwnd, reinterpret_cast<HANDLE>(wParam), IMAGE_ICON));
     case STM_GETICON:
     case STM_GETIMAGE: {
       HANDLE image = nullptr;
@@ -65,8 +99,14 @@
       return reinterpret_cast<LRESULT>(image);
     }
     case STM_SETIMAGE:
-      if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP && wParam != IMAGE_CURSOR) return 0;
-      return reinterpret_cast<LRESULT>(SwapImage(hwnd, reinterpret_cast<HANDLE>(lParam)));
+      if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP && wParam != IMAGE_CURSOR) {
+        // 0 is also the answer for a control that held no image: the dump tells the two apart.
+        WithControl<StaticState>(hwnd, [&](StaticState& s) {
+          s.error = "type " + std::to_string(wParam) + " refused";
+        });
+        return 0;
+      }
+      return reinterpret_cast<LRESULT>(SwapImage(hwnd, reinterpret_cast<HANDLE>(lParam), wParam));
     case WM_NCDESTROY: {
       // The image the control loaded itself goes with it; images set by the
       // program stay the program's.
